A hand-written custom settings folder understands "~" as the home folder, but not the other common ways of writing it. A value such as "$HOME/conf" is taken as a relative path and ends up below the home folder under a literal "$HOME". Such a folder rarely exists, so the default folder is used without any message.

Please let "$HOME", "${HOME}" and "%USERPROFILE%", the last in any letter case, stand for the home folder at the start of the value, alone or followed by a path. Values using "~", absolute paths and other relative names must keep resolving as they do now.

ResolveFromHome recognises one spelling of the home folder. It compares the whole value with "~", then looks for "~/" or a tilde followed by the platform separator. Anything else goes to QDir::isRelativePath, and a relative value is joined to the home folder. "$HOME/conf" does not begin with a slash, so it counts as relative. With the home "/home/u" it becomes "/home/u/$HOME/conf".

That path is almost never a real folder, and the comment in ChooseSettingsFolder says what follows: a custom folder that is set but missing falls back to the default without any message. The user has written something that works in a shell, yet gets the default settings folder and no hint why. Reporting missing folders would be a separate behaviour change. Understanding the value removes the cause for these spellings.

I considered expanding arbitrary environment variables, but that needs rules for unset variables and relative contents. It would also make the result depend on how the program is started, since a desktop session and a terminal can have different environments. ResolveFromHome already receives the home folder as a parameter, so I treat the new forms as further spellings of that parameter and read no environment at all. The function stays a pure mapping from two strings to one, and "$HOME" always means the same folder as "~".

The spellings go into a small table, and a helper returns the length of the one the value starts with, or 0. A match counts only when the value ends there or the next character is '/' or the platform separator. This boundary check matters: "$HOMEDIR/x" starts with "$HOME", but its next character is 'D', so it must remain an ordinary relative name and still give "/home/u/$HOMEDIR/x". The same rule keeps "~user" relative, giving "/home/u/~user" as today. A spelling later in the value, as in "conf/$HOME", is not a match either.

Each table entry carries its own case sensitivity. Windows ignores case in variable names, and "%UserProfile%" is a common way to write that one, so it is matched without regard to case. "$HOME" and "${HOME}" stay case-sensitive, as in a shell. I accept all the spellings on both platforms, because "~" is already accepted on both and a platform switch here would only add a rule to remember.

The fixed offset of 2 in folder.mid(2) fits only a one-character spelling, so it becomes the matched length plus one for the separator. For "~/conf" the length is 1 and the offset is still 2, which gives "/home/u/conf" as before. For "${HOME}/conf" the length is 7, the offset is 8, and the result is also "/home/u/conf" instead of "/home/u/${HOME}/conf". A bare spelling returns the home folder itself. "~/" still yields "/home/u/", because the remainder is empty and Join appends the separator.

One meaning does change: a folder literally named "$HOME" inside the home folder can no longer be named by that bare text. "~/$HOME" still reaches it, since only the start of the value is examined. I find that acceptable for such an unlikely name. CustomSettingsFolder keeps the text as written, and only the resolved copy differs, so a stored "$HOME/conf" remains valid for an account with another home folder. The settings-folder command calls ResolveFromHome only for values that are "~" or start with "~/", so what it gets is unchanged. The declaration's comment in the header mentions only the tilde and should be extended separately.

Tests should pin down each new spelling both bare and with a path, "%UserProfile%/conf" in mixed case, and the near misses "$HOMEDIR/x", "$home/x" and "~user". They should also keep "~", "~/", "~/conf" and "/abs/x" at their present results. On Windows, a case with a backslash after the spelling is worth adding, because the helper accepts the platform separator as well as '/'.

@@ -1,8 +1,9 @@
 /*
  * Settles the settings folder. A per-user custom value, resolved against the home folder, wins
  * when it names an existing folder; otherwise a "Tabrino" folder under the local application data
- * folder is used. ResolveFromHome turns a hand-written value into a full path, and
- * ChooseSettingsFolder combines it with the platform's read of the stored value.
+ * folder is used. ResolveFromHome turns a hand-written value, which may start with "~", "$HOME",
+ * "${HOME}" or "%USERPROFILE%" for the home folder, into a full path, and ChooseSettingsFolder
+ * combines it with the platform's read of the stored value.
  */
 #include "config/SettingsFolder.h"
 
@@ -20,6 +21,33 @@
 
 bool IsReadOnly(const QString& path) { return platform::IsFileReadOnly(path.toStdU16String()); }
 
+struct THomeSpelling {
+    QLatin1String Text;
+    Qt::CaseSensitivity Case;
+};
+
+// The ways a hand-written value may name the home folder, on every platform. Windows ignores the
+// case of variable names, so its spelling does too.
+const THomeSpelling HomeSpellings[] = {
+    {QLatin1String("~"), Qt::CaseSensitive},
+    {QLatin1String("$HOME"), Qt::CaseSensitive},
+    {QLatin1String("${HOME}"), Qt::CaseSensitive},
+    {QLatin1String("%USERPROFILE%"), Qt::CaseInsensitive},
+};
+
+// The length of the home spelling that the value starts with, or 0. The spelling must be a whole
+// path component: "~user" and "$HOMEDIR" do not count.
+qsizetype HomeSpellingLength(const QString& folder) {
+    for (const THomeSpelling& spelling : HomeSpellings) {
+        if (!folder.startsWith(spelling.Text, spelling.Case)) continue;
+        const qsizetype length = spelling.Text.size();
+        if (folder.size() == length) return length;
+        const QChar next = folder.at(length);
+        if (next == QLatin1Char('/') || next == Separator()) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString SettingsFileName(TSettingsFile file) {
@@ -27,11 +55,11 @@
 }
 
 QString ResolveFromHome(const QString& folder, const QString& home) {
-    if (folder == QLatin1String("~")) return home;
-    // Two characters are skipped for either form: with the home "/home/u", "~/conf" gives
-    // "/home/u/conf". "~user" fits neither form, counts as relative and becomes "/home/u/~user".
-    if (folder.startsWith(QLatin1String("~/")) || folder.startsWith(QLatin1Char('~') + Separator()))
-        return Join(home, folder.mid(2));
+    const qsizetype homeLength = HomeSpellingLength(folder);
+    if (homeLength > 0 && folder.size() == homeLength) return home;
+    // The spelling and one separator are skipped: with the home "/home/u", "~/conf" and
+    // "$HOME/conf" give "/home/u/conf". "~user" counts as relative and becomes "/home/u/~user".
+    if (homeLength > 0) return Join(home, folder.mid(homeLength + 1));
     if (QDir::isRelativePath(folder)) return Join(home, folder);
     return folder;
 }
@@ -41,6 +69,7 @@
     platform::Text unreadable;
     location.CustomSettingsFolder = QString::fromStdU16String(platform::ReadCustomSettingsFolder(&unreadable));
 
+    // CustomSettingsFolder keeps the value as written, "$HOME" included; only this copy is resolved.
     const QString custom =
         location.CustomSettingsFolder.isEmpty() ? QString() : ResolveFromHome(location.CustomSettingsFolder, QDir::homePath());
     // A custom folder that is set but missing, or is not a folder, falls back to the default
